The folder-tree rename tests bury what they check under repeated set-up. Lists of entries are built with one call per entry, and folders are marked by a bare `true` at the end. The run environment is put together twice in the same way, and the files that the fixture writes are spelled out again as the expected state before the run, and once more in the swap test. Please tidy this so that a test states its list and its starting files briefly and only once. The entries, their order, the runs and the checks must stay as they are.

The set-up in these tests repeats three things: how entries enter a list, how a run is started, and which files exist before the run. None of the repetition is wrong today, but it makes a test hard to read. A new case also has to copy several lines that have nothing to do with what it checks.

The entries come first. `TTreeList::Add` takes one text and an optional `isFolder` flag, so a folder with five entries needs five calls that differ in one literal. The chains and cycles case makes eight such calls, three for folder 0 and five for folder `a`. The reader has to group them by eye to see which names meet in which folder, although that grouping is the point of the case.

The flag is the second awkward part. In `list.Add(0, "a>a2", true)` the `true` says nothing at the call site, and it stands after the text it qualifies. It also prevents a simple call with several texts, because one flag cannot describe a mix of files and folders. The test that renames a folder with its contents needs exactly such a mix: `fa` and `b` both live in folder `A`, and only `b` is a folder.

I therefore move the mark into the text: a folder's name is followed by a slash, so that the entry reads `a/>a2`. The texts already have a small notation, with `>` for a selected entry, so this extends a habit the tests have. A slash cannot occur in a real entry name, so the mark cannot be confused with part of a name. It goes on the name only; the new name after the arrow is taken as it is.

With the flag gone, `Add` can take any number of texts for one folder and pass each to a private `AddEntry` through a fold over the comma operator. That operator evaluates from left to right, so entries land in `Entries` in the order written. I prefer a parameter pack to a vector parameter because a call with a single text keeps its present form. A loop that adds one `const char*` at a time also keeps compiling.

Take `a>a2` with `true` under the present lines. The arrow is at position 1, so `Name` is `a`, `Preview` is `a2`, `Selected` is true and `Kind` is `Folder`. Under the new lines `a/>a2` has its arrow at position 2. The part before it is `a/`, the slash marks the folder and is removed, and the entry again has `Name` `a`, `Preview` `a2`, `Selected` true and `Kind` `Folder`.

The unselected folder needs more care. Today `c` with `true` gives `Name` `c`, and `Preview` is the whole text, which is also `c`. With the text `c/`, copying the whole text would make the `Preview` `c/`, which differs from the name. So the unselected branch has to use the name after the slash is removed. Both fields are then `c`, as they are now.

Order is the other thing to protect. A plan refers to entries by their position in the list, so merging calls must not move an entry. In the case that checks each folder apart, the last three entries belong to `b`, to folder 0 and to `a`, in that order. Those stay three calls. Only neighbouring entries of the same folder are joined.

Next comes the run. The fixture's `Run` and the descriptor test each create a `TRunEnvironment`, set `JournalFolder` and `Folders`, and call `RenameSelected` with a progress callback that always returns true. The two differ only in the list, the root and the journal folder. A free function `RenameListed` with those three parameters covers both. It cannot be a fixture method, because the descriptor test is a plain `TEST` with its own temporary folders.

For the descriptor test it matters that the rename still happens between the two `setrlimit` calls, and it does. `EXPECT_NO_THROW` wraps the new call at the same point, so an exception from the run is still caught and the old limit is restored afterwards. Building the environment moves inside the expectation, but that is only a string and a shared pointer, so what is tested does not change.

The third repetition is the set of files. The constructor writes four files whose content is their own path, and the member `before` lists the same four again as `path=path`. The swap test writes a fifth file, `a/b/c/gc`, and then spells out all five after Undo. If someone adds a file to the constructor and forgets the other literals, the comparisons fail for a reason unrelated to renaming.

A fixture method, `AddTreeFile`, writes such a file and records it in `before` in one step. For `a/b/c/gc` it writes the content `a/b/c/gc` and inserts `a/b/c/gc=a/b/c/gc`, which is exactly the string in the swap test's final literal. `before` can no longer be const. As a member with default initialisation it is an empty set by the time the constructor body runs, so the calls made there are safe.

I considered filling `before` by calling `Files()` just before the run. That would be shorter, but the expectation would then come from the same directory walk that it is compared with. A mistake in that walk could hide itself on both sides. Recording the path when the file is written keeps the expected value independent. For the same reason I leave the set expected after the swap run as a literal, since it describes the result of the run and not the set-up.

No new test is needed, because the existing expectations pin the helpers down. A wrong order or a wrong `Preview` should show in the plans compared as text, and a missing file record would make the comparison with `before` fail after Undo. What I still want to check by building is that the remaining calls with a single text compile against the new `Add`; they should, since a literal and a `const char*` both convert to the `const std::string&` that `AddEntry` takes.

@@ -38,21 +38,43 @@
         return Folders->Add(folder);
     }
 
-    // An entry as "name" (unselected) or "name>preview" (selected).
-    void Add(std::uint32_t folder, const std::string& text, bool isFolder = false) {
+    // Entries of one folder, in the order given, each as "name" (unselected) or
+    // "name>preview" (selected); the name of an entry that is a folder is followed by "/",
+    // as in "name/>preview".
+    template <typename... TTexts> void Add(std::uint32_t folder, const TTexts&... texts) {
+        (AddEntry(folder, texts), ...);
+    }
+
+    TListEntries Entries;
+    std::shared_ptr<TListFolders> Folders = std::make_shared<TListFolders>();
+
+private:
+    void AddEntry(std::uint32_t folder, const std::string& text) {
+        const std::size_t arrow = text.find('>');
+        std::string name = text.substr(0, arrow);
+        const bool isFolder = name.ends_with('/');
+        if (isFolder) {
+            name.pop_back();
+        }
         TListEntry entry;
-        const std::size_t arrow = text.find('>');
         entry.Selected = arrow != std::string::npos;
-        entry.Name = text.substr(0, arrow);
-        entry.Preview = entry.Selected ? text.substr(arrow + 1) : text;
+        entry.Name = name;
+        entry.Preview = entry.Selected ? text.substr(arrow + 1) : name;
         entry.Folder = folder;
         entry.Kind = isFolder ? TEntryKind::Folder : TEntryKind::File;
         Entries.push_back(entry);
     }
-
-    TListEntries Entries;
-    std::shared_ptr<TListFolders> Folders = std::make_shared<TListFolders>();
 };
+
+// Renames the selected entries of the list below root in one run that nobody cancels, its
+// journal written to the folder journals.
+void RenameListed(TTreeList& list, const std::string& root, const std::string& journals) {
+    TRunEnvironment environment;
+    environment.JournalFolder = journals;
+    environment.Folders = list.Folders;
+    RenameSelected(
+        list.Entries, root, false, [](std::size_t) { return true; }, environment);
+}
 
 // A folder a, its sub-folder a/b and b's sub-folder a/b/c, a file in each and one in the
 // chosen folder, all listed.
@@ -61,20 +83,21 @@
     TreeRun() {
         std::filesystem::create_directories(Root / "a/b/c");
         for (const char* path : {"top", "a/fa", "a/b/fb", "a/b/c/fc"}) {
-            WriteFile(Root / path, path);
+            AddTreeFile(path);
         }
         A = List.AddFolder(0, "a", Root.Path());
         B = List.AddFolder(A, "b", Root.Path());
         C = List.AddFolder(B, "c", Root.Path());
     }
 
-    void Run() {
-        TRunEnvironment environment;
-        environment.JournalFolder = Journals;
-        environment.Folders = List.Folders;
-        RenameSelected(
-            List.Entries, Root.Path(), false, [](std::size_t) { return true; }, environment);
-    }
+    // Writes a file below the chosen folder that holds its own relative path, so that its
+    // content tells where it was before the run, and notes it in before.
+    void AddTreeFile(const std::string& path) {
+        WriteFile(Root / path, path);
+        before.insert(path + "=" + path);
+    }
+
+    void Run() { RenameListed(List, Root.Path(), Journals); }
 
     std::string RunError() {
         try {
@@ -106,8 +129,8 @@
     std::uint32_t A = 0;
     std::uint32_t B = 0;
     std::uint32_t C = 0;
-    const std::set<std::string> before{"top=top", "a/fa=a/fa", "a/b/fb=a/b/fb",
-                                       "a/b/c/fc=a/b/c/fc"};
+    // The files written by AddTreeFile, as Files tells them until a run renames them.
+    std::set<std::string> before;
 };
 
 } // namespace
@@ -119,14 +142,11 @@
     TTreeList list;
     const std::uint32_t a = list.AddFolder(0, "a");
     const std::uint32_t b = list.AddFolder(a, "b");
-    list.Add(0, "a>a2", true);
-    list.Add(0, "x>y");
-    list.Add(a, "x>y");
-    list.Add(a, "p>q");
-    list.Add(a, "r>q");
+    list.Add(0, "a/>a2", "x>y");
+    list.Add(a, "x>y", "p>q", "r>q");
     list.Add(b, "m>n");
     list.Add(0, "m>n");
-    list.Add(a, "b>b2", true);
+    list.Add(a, "b/>b2");
     const std::vector<TUnlistedNames> unlisted{{}, {}, {{"n"}}};
     const TRenamePlan plan =
         PlanTreeRenames(list.Entries, *list.Folders, unlisted, std::vector<TFolderNaming>(3));
@@ -141,14 +161,8 @@
 TEST(TreePlan, ChainsCyclesAndLetterCaseStayInTheirFolder) {
     TTreeList list;
     const std::uint32_t a = list.AddFolder(0, "a");
-    list.Add(0, "f>g");
-    list.Add(0, "g>f");
-    list.Add(0, "x>X");
-    list.Add(a, "f>g");
-    list.Add(a, "g");
-    list.Add(a, "x>X");
-    list.Add(a, "k>K");
-    list.Add(a, "K");
+    list.Add(0, "f>g", "g>f", "x>X");
+    list.Add(a, "f>g", "g", "x>X", "k>K", "K");
     const TRenamePlan plan = PlanTreeRenames(list.Entries, *list.Folders, {},
                                              {TFolderNaming{255, false}, TFolderNaming{255, true}});
     EXPECT_EQ(Conflicts(plan), "...T..T.");
@@ -200,12 +214,9 @@
 // Files on three levels and two of the folders holding them are renamed in one run, and its
 // Undo, counted beforehand across the renamed folders, gives every name back.
 TEST_F(TreeRun, RenamesAndUndoesAFolderAndItsContentsInOneRun) {
-    List.Add(0, "top>top1");
-    List.Add(0, "a>a1", true);
-    List.Add(A, "fa>fa1");
-    List.Add(A, "b>b1", true);
-    List.Add(B, "fb>fb1");
-    List.Add(B, "c", true);
+    List.Add(0, "top>top1", "a/>a1");
+    List.Add(A, "fa>fa1", "b/>b1");
+    List.Add(B, "fb>fb1", "c/");
     List.Add(C, "fc>fc1");
     Run();
     EXPECT_EQ(Files(), (std::set<std::string>{"top1=top", "a1/fa1=a/fa", "a1/b1/fb1=a/b/fb",
@@ -280,10 +291,9 @@
 // A swap in a folder below the chosen one goes through a temporary name made in that folder,
 // while the folder above it is renamed in the same run; Undo swaps back across both.
 TEST_F(TreeRun, SwapsInASubFolderThroughATemporaryNameThere) {
-    WriteFile(Root / "a/b/c/gc", "a/b/c/gc");
-    List.Add(C, "fc>gc");
-    List.Add(C, "gc>fc");
-    List.Add(A, "b>b1", true);
+    AddTreeFile("a/b/c/gc");
+    List.Add(C, "fc>gc", "gc>fc");
+    List.Add(A, "b/>b1");
     Run();
     EXPECT_EQ(Files(), (std::set<std::string>{"top=top", "a/fa=a/fa", "a/b1/fb=a/b/fb",
                                               "a/b1/c/gc=a/b/c/fc", "a/b1/c/fc=a/b/c/gc"}));
@@ -295,8 +305,7 @@
     const TUndoResult undone = UndoRun(LastJournalPath(), [](std::size_t) { return true; });
     EXPECT_TRUE(undone.Skipped.empty());
     EXPECT_EQ(undone.Restored.size(), 3U);
-    EXPECT_EQ(Files(), (std::set<std::string>{"top=top", "a/fa=a/fa", "a/b/fb=a/b/fb",
-                                              "a/b/c/fc=a/b/c/fc", "a/b/c/gc=a/b/c/gc"}));
+    EXPECT_EQ(Files(), before);
 }
 
 // The run holds a folder open only while its steps go on: a tree of many more folders than
@@ -315,11 +324,7 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     const rlimit lowered{64, limit.rlim_max};
     setrlimit(RLIMIT_NOFILE, &lowered);
-    TRunEnvironment environment;
-    environment.JournalFolder = state / "journals";
-    environment.Folders = list.Folders;
-    EXPECT_NO_THROW(RenameSelected(
-        list.Entries, root.Path(), false, [](std::size_t) { return true; }, environment));
+    EXPECT_NO_THROW(RenameListed(list, root.Path(), state / "journals"));
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_TRUE(std::filesystem::exists(root / "d299/g"));
     EXPECT_EQ(ReadRunJournal(*LastJournal(state / "journals")).Steps.size(), 300U);
